A wait for a lost device can get stuck. If the device watch cannot start, its error is dropped, and the wait may rely on announcements that never come. If the watch is replaced during a wait, the new one is never started and nothing schedules another look. We want the wait to go on in both cases: look every second while no watch runs, keep trying to start it, also on "Reconnect now", and look promptly after a replacement. Taking the watch away during a wait should end the wait as releasing the port does.

A wait in CReconnector moves on only when something makes it look: the retry timer, a change announced by the watch, or the user. The timer is armed for another look only when m_pWatch->Announces() is false. That is sound only if a watch that announces is really running, and the present code takes that for granted in two situations where it need not be true.

The first is in StartWatching. It calls m_pWatch->Watch(m_strPath), ignores the PlatformError that comes back and sets m_bWatching to true regardless. The IDeviceWatch interface says that Watch gives an error when nothing can be watched and that the owner then has only its retry timer. The owner never learns of the failure, though, so it cannot fall back on that timer. What Announces() returns after a failed Watch is not laid down by the interface, so relying on it to report the failure would be a guess about each backend.

The second is in SetWatch. It ends the old watch and stores the new one, but does nothing about a wait in progress. StartWatching is called only inside the m_bClosePending branch of OnRetryTimer, and that branch runs once per loss. After a replacement in the middle of a wait, the new watch is therefore never given a path. If the old watch announced, no timer is pending either, and only the user can still bring the device back.

Take /dev/ttyUSB0 as the lost path, with a watch whose Watch fails and whose Announces() returns true, and with no device there at the first look. Today OnRetryTimer closes the port, StartWatching sets m_bWatching to true, TryReopen leaves the state at Waiting, and the final condition is false because of Announces(). No timer is set, and the wait has nothing left to wake it. With the new lines m_bWatching stays false, so SetRetryTimer(1000) is called. The next tick calls Watch again, and if that succeeds, the host gets the handle and the timer is no longer armed.

For the second situation, suppose the same path is being waited for with a healthy announcing watch, and SetWatch hands in another one. Today the old watch is stopped and nothing else happens. With the new lines SetWatch calls SetRetryTimer(0) because the state is Waiting. The tick finds m_bWatching false, starts the new watch and then looks. That immediate look also covers a device that returned around the swap, whose announcement the old watch may have taken with it.

Both problems come down to one fact, namely whether a watch is running, and m_bWatching is already there to hold it. I make it truthful by leaving it false when Watch fails. The starting of the watch then moves out of the m_bClosePending branch and depends on m_bWatching instead. A fresh loss, a failed start and a replaced watch all go through the same step in OnRetryTimer, and the watch still starts before the look, so a return between the two is not missed.

The decision to arm the timer is made in two places, at the end of OnRetryTimer and at the end of ReopenFinished. Both need the same wider condition, so I put it in a small file-local function that takes m_bWatching and the watch. A member function would need a declaration in the header, and this fix does not need to touch that. ReopenFinished matters here because an open can still be going on while the watch is replaced: the immediate tick returns early on m_bReopening, and the failed result then has to arm the next look.

I consider testing GetHandle() against NO_HANDLE instead of using the returned error. The interface does say that the handle is NO_HANDLE while nothing is watched, but the error is the direct answer to the question, and a flag that says a watch runs when none does would remain misleading. Starting the new watch directly inside SetWatch is another option. I prefer the timer, because a loss whose port is not closed yet must still go through the close first, and OnRetryTimer already has that order.

SetWatch can also receive an empty pointer. During a wait that is a crash in waiting today, since the next timer call reaches m_pWatch->Watch() or m_pWatch->Exists() through a null pointer. No look is possible without a watch, so the wait has to end, and Release is the existing operation that closes the port if needed and stops waiting. It has to run before m_pWatch is replaced, for the same reason that EndWatching does. Outside a wait I leave an empty pointer alone, because calling Release there would close a healthy port.

ReconnectNow already takes the timer's path when the close is still pending, so that the port is closed and watched before the look. The same argument applies when no watch is running, so I extend its condition with !m_bWatching. The user's request then also tries to start the watch, and OnRetryTimer arms the next look if that fails. With a running watch the request goes straight to TryReopen as it does now.

The host sees a few differences. After a failed Watch it no longer gets a WatchHandle call, which is right because there is no handle to wait on. It gets a 1000 ms timer where an announcing watch would have left none, and Watch may be called once per look until it succeeds. The remembered identity stays as it is after a replacement: the device is away, so the new watch could hardly read it. Whether two watches name the same adapter alike is something their supplier still has to ensure.

A test should pin down a Watch that fails once with Announces() true: the timer is set to 1000, the next tick calls Watch again, and after its success no timer is armed. Another should replace the watch during a wait and expect a 0 ms timer, then a start of the new watch before its first look. A third should replace it while a pending open runs and then report failure, expecting the 1000 ms timer. An empty watch during a wait should leave the state Idle, and a replacement outside a wait should arm nothing.

@@ -4,11 +4,26 @@
  * the port, starts the watch and takes the first look. Later looks come from the timer, the watch
  * or the user and go through TryReopen, whose outcome reaches Reopened or NotOpened directly or by
  * way of ReopenFinished. PortOpened must have given a path before a loss can start a wait.
+ *
+ * A wait must always have something that wakes it: a running watch that announces, an open that
+ * goes on, or the retry timer. m_bWatching is true only while a watch really runs; when it is
+ * false in a wait, the timer call starts the watch (again) before it looks.
  */
 #include "engine/reconnector.h"
 
 #include <utility>
 
+namespace {
+
+// Whether the next look must come from the retry timer: no watch runs, or the one that runs hears
+// nothing about the path. Announces alone does not tell, as it need not know of a failed start.
+bool NeedsRetryTimer(bool bWatching, const IDeviceWatch &watch)
+{
+    return !bWatching || !watch.Announces();
+}
+
+} // namespace
+
 CReconnector::CReconnector(IReconnectHost &host, CCommLog &log, std::unique_ptr<IDeviceWatch> pWatch)
     : m_host(host), m_log(log), m_pWatch(std::move(pWatch))
 {
@@ -16,10 +31,19 @@
 
 void CReconnector::SetWatch(std::unique_ptr<IDeviceWatch> pWatch)
 {
+    // Without a watch no look is possible, so a wait ends here the way the user's "Release port"
+    // ends it. Outside a wait the port is left alone.
+    if (!pWatch && m_state == State::Waiting)
+        Release();
     // Must run while m_pWatch is still the old watch, so that this one is stopped and the host
     // drops its handle.
     EndWatching();
     m_pWatch = std::move(pWatch);
+    // A wait goes on with the new watch: the timer call starts it and looks at once, as the old
+    // watch may have taken an announcement with it. m_strIdentity stays, since a device that is
+    // away can't be asked for its name again.
+    if (m_state == State::Waiting)
+        m_host.SetRetryTimer(0);
 }
 
 void CReconnector::PortOpened(const std::string &strPath)
@@ -55,12 +79,14 @@
     if (m_bClosePending) {
         m_bClosePending = false;
         m_host.ClosePort();
-        // Watching before the first look: a return between the two is not missed.
+    }
+    // Watching before the look: a return between the two is not missed. Besides the first look
+    // this serves a watch that could not start earlier and one that SetWatch has just put in.
+    if (!m_bWatching)
         StartWatching();
-    }
     TryReopen();
     // TryReopen may have moved the state to Resuming, so it is tested again.
-    if (m_state == State::Waiting && !m_pWatch->Announces())
+    if (m_state == State::Waiting && NeedsRetryTimer(m_bWatching, *m_pWatch))
         m_host.SetRetryTimer(RETRY_MS);
 }
 
@@ -76,9 +102,9 @@
 {
     if (m_state != State::Waiting || m_bReopening)
         return;
-    // The timer has not run yet: take its path, so that the port is closed and watched before the
-    // look.
-    if (m_bClosePending) {
+    // The timer has not run yet, or no watch runs: take the timer's path, so that the port is
+    // closed and watched before the look.
+    if (m_bClosePending || !m_bWatching) {
         OnRetryTimer();
         return;
     }
@@ -132,8 +158,9 @@
         return;
     }
     NotOpened(strReason);
-    // Nothing announces a server's return: the next look comes a period later.
-    if (m_state == State::Waiting && !m_pWatch->Announces())
+    // Nothing announces a server's return, nor any return while no watch runs (SetWatch may have
+    // replaced it during the open): the next look comes a period later.
+    if (m_state == State::Waiting && NeedsRetryTimer(m_bWatching, *m_pWatch))
         m_host.SetRetryTimer(RETRY_MS);
 }
 
@@ -203,7 +230,10 @@
 
 void CReconnector::StartWatching()
 {
-    m_pWatch->Watch(m_strPath);
+    // On an error nothing is watched and there is no handle to wait on. m_bWatching stays false,
+    // so the retry timer keeps looking and each of its calls tries the watch again.
+    if (m_pWatch->Watch(m_strPath).IsError())
+        return;
     m_bWatching = true;
     m_host.WatchHandle(m_pWatch->GetHandle());
 }
